The PNG file tests change settings that Allegro keeps for the whole process: how PNG gamma is handled, and the parameters of new bitmaps. They put them back only at the end of each test body, so a test that stops early leaves them changed, and one failure can cause misleading failures in later tests. The preview test also never asks for pixels as stored before it reads previews back. Each of these tests should start with the editor's PNG setting and leave both settings in order however it ends. A test should confirm that gamma files load as stored after the setting was taken away.

The tests in PngFiles work on process-wide Allegro state. Two of them store the new-bitmap parameters in a local ALLEGRO_STATE, switch to memory bitmaps with straight alpha, and call al_restore_state near the end of the body. WithoutTheSettingGammaFilesLoadChanged runs with the PNG setting taken away and calls app_load_pixels_as_stored just before its last expectation. In each case the clean-up is an ordinary statement after a loop, so it runs only if the loop finishes.

A googletest ASSERT returns from the test body when it fails, and an exception leaves it as well. Either one skips the clean-up. The failure itself is reported correctly, but the next test in the same process then runs with the wrong flags or without the setting. Its failures say nothing about the code it tests, and which tests suffer depends on the order they run in.

The two settings do different damage. Suppose the preview test stops inside its loop. ALLEGRO_MEMORY_BITMAP | ALLEGRO_NO_PREMULTIPLIED_ALPHA stays in force, so a pixel stored with red 200 and alpha 128 loads as 200 in a later test that expects Allegro's usual premultiplied value of about 100. Suppose instead that the gamma test stops inside its loop. With a screen gamma of 2.2, a grey of 128 in a file whose gamma chunk states 1.0 then loads as about 186 in whatever test follows. With the clean-up moved out of the bodies, the later tests get about 100 and 128 again, as they do after a run without failures.

There is a second, smaller gap. MakePreviewKeepsThePixelsAndRefusesCheaply prepares the reading of previews by setting bitmap flags only. It does not call app_load_pixels_as_stored, although that function is also what keeps a SCREEN_GAMMA in the environment from changing loaded pixels. When the three tests run in order, an earlier one has already made the call. When this test is filtered out to run alone, it relies on the test program doing so at start, which still has to be checked. The test should not depend on that.

I put both halves in the fixture. SetUp stores the bitmap parameters first and then turns the editor's setting on, before its own assertions. TearDown restores the parameters and turns the setting on again. Googletest runs TearDown after a fatal failure in SetUp or in the body, and also after an exception that it catches, so every early exit is covered. Storing first matters because TearDown would otherwise restore from an ALLEGRO_STATE that was never filled in. A small guard object in each test would also work, but each new test would have to remember to declare it, and the fixture already exists for what these tests share.

The bitmap flags themselves stay in the tests that need them. Moving them into SetUp would also change how the gamma test loads its images, and its count of changed files is not something I want to disturb here. TearDown calls app_load_pixels_as_stored rather than putting back an earlier value, because the gamma test ends in that state today. The one difference is that the setting is now also on after the preview test has run alone.

To pin this down, I add a test directly after the one that takes the setting away, since googletest runs tests in the order they are defined by default. It loads the gamma files with al_load_bitmap, using the memory and straight-alpha flags, and compares each with its stored pixels. Going through al_load_bitmap checks the setting itself rather than the avatar code. If the fixture stopped turning the setting on, this test would load the files changed, because nothing in its own body asks for stored pixels. Run alone, it passes thanks to SetUp.

That test does not force a failure to prove that TearDown runs after one. Doing so would need googletest's facilities for intercepting failures, and it would mostly test googletest's documented behaviour. The existing expectations keep their limits, including the minimum of 6 changed gamma files.

@@ -87,11 +87,17 @@
     return std::to_string(pixels) + " pixels differ, by up to " + std::to_string(most) + " levels";
 }
 
+// Allegro keeps the PNG setting and the parameters of new bitmaps for the
+// whole process. Every test here starts with the editor's setting; TearDown,
+// which runs also after a failed ASSERT, turns it on again and puts the
+// parameters back, so that no test changes what a later one loads.
 class PngFiles : public testing::Test {
 protected:
     std::vector<PngCase> cases;
     void SetUp() override
     {
+        al_store_state(&bitmap_state_, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
+        app_load_pixels_as_stored();
         cases = png_cases();
         ASSERT_GE(cases.size(), 20u) << "tests/editor/png_cases/cases.txt lists the cases";
         int gamma_cases = 0;
@@ -99,15 +105,20 @@
             gamma_cases += c.name.find("gamma_1_") != std::string::npos;
         ASSERT_GE(gamma_cases, 8);
     }
+    void TearDown() override
+    {
+        al_restore_state(&bitmap_state_);
+        app_load_pixels_as_stored();
+    }
+
+private:
+    ALLEGRO_STATE bitmap_state_;
 };
 
 // The image of every case as pello_load_avatar loads it, with the editor's
 // setting and bitmap flags.
 TEST_F(PngFiles, AvatarsLoadWithTheStoredPixelsOrAreRefused)
 {
-    app_load_pixels_as_stored();
-    ALLEGRO_STATE state;
-    al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP | ALLEGRO_NO_PREMULTIPLIED_ALPHA);
     for (const PngCase &c : cases) {
         PELLO_AVATAR *avatar = pello_load_avatar((cases_dir() + "/" + c.name + ".png").c_str(), nullptr);
@@ -120,7 +131,6 @@
         EXPECT_TRUE(got == c.pixels) << c.name << ": " << difference(got, c.pixels);
         pello_destroy_avatar(avatar);
     }
-    al_restore_state(&state);
 }
 
 // Allegro's PNG reader does correct gamma unless told not to: the files
@@ -139,8 +149,23 @@
         changed += pixels_of(image) != c.pixels;
         al_destroy_bitmap(image);
     }
-    app_load_pixels_as_stored();
     EXPECT_GE(changed, 6);
+}
+
+// The test above takes the setting away; here, the next to run, Allegro's
+// own reader must give the stored pixels again.
+TEST_F(PngFiles, GammaFilesLoadAsStoredAfterTheSettingWasTakenAway)
+{
+    al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP | ALLEGRO_NO_PREMULTIPLIED_ALPHA);
+    for (const PngCase &c : cases) {
+        if (!c.loads || c.name.find("gamma_1_") == std::string::npos)
+            continue;
+        ALLEGRO_BITMAP *image = al_load_bitmap((cases_dir() + "/" + c.name + ".png").c_str());
+        ASSERT_NE(image, nullptr) << c.name;
+        const std::string got = pixels_of(image);
+        EXPECT_TRUE(got == c.pixels) << c.name << ": " << difference(got, c.pixels);
+        al_destroy_bitmap(image);
+    }
 }
 
 // The built program's --make_preview over every case, with and without a
@@ -153,8 +178,6 @@
     ASSERT_FALSE(dir.empty());
     ASSERT_FALSE(home.empty());
     // The preview is read back as the game reads it: straight alpha.
-    ALLEGRO_STATE state;
-    al_store_state(&state, ALLEGRO_STATE_NEW_BITMAP_PARAMETERS);
     al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP | ALLEGRO_NO_PREMULTIPLIED_ALPHA);
     long least = -1, most_refused = -1, most_loaded = -1;
     std::string heaviest;
@@ -184,7 +207,6 @@
             qvf_destroy_animation(preview);
         }
     }
-    al_restore_state(&state);
     // A few MiB above the smallest run; AddressSanitizer's quarantine keeps
     // freed memory and adds its own, so it gets more room. A file decoded
     // as its chunks claim would still cost hundreds of MiB.
